The parameter list tests say little about rows lists beyond appending a row. They never look a name up inside a middle row, build a rows list from copied items, or empty and refill a list. The existing append tests mostly check counts, so items in the wrong order would pass.

Please extend the tests to cover row-by-row lookup, separator recognition, copied and handed-over items, and reuse of a reserved or cleared list. The append checks should also pin the item order. This matters because rows lists carry results to the host, which reads them in place.

The header comment of these tests says they drive the lists through AddValue, SetValue, IndexOfName, GetValue and the append methods. That leaves out a group of members that params_list.h declares for producing output: AddItemCopy, CopyForOutput, AddRowSeparator, Reserve, ClearItems, Clear and Append. A rows list returned to the host is read in place, so a mistake in any of these members reaches the other side of the binary contract directly.

The append checks that do exist are weaker than they look. After AppendRow, the test asserts a count of 4 and then checks that item 3 is the separator. The second case checks only a count of 3, and the self-append case checks only that AppendList returns true and a count of 4. Each of these checks accepts a list with the right number of items in the wrong order.

A concrete case shows the gap. The target starts as x and receives a row holding a and b, so the right answer is x, a, b, $NEW_ROW$. If the copies came out as x, b, a, $NEW_ROW$, the count would still be 4 and item 3 would still be the separator, so the present checks would pass. Comparing the whole sequence of names fails at position 1.

I therefore want a small helper that returns all the names of a list in order as a vector of strings. It can build on name_at, which already copies a name into a std::string so that text is compared rather than pointers. A vector comparison covers the count, the order and the separators at once, and a failure prints both sequences. It replaces the count checks without loosening them, because two vectors of different length are never equal.

I considered a loop of name_at calls in each test instead, but that repeats the same code and reports one index at a time. I also considered joining the names into one string. That needs a delimiter which could occur in a name, and it reads worse in a failure message. The vector only costs one standard include and a short alias.

The next gap is lookup inside a row. IndexOfName, FindItem and GetValue all take a start and an end, and an end of -2 means the end of the current row. The neighbouring range test uses -2 on a list with a single separator, starting in the first row or in the last one. It does not start in a row that has a separator on both sides, and it goes through IndexOfName only.

I want a list with three rows of different shape: Id and Port at 0 and 1, Id alone at 3, and Port alone at 5, with separators at 2, 4 and 6. Because list_of stores each item's position as its value, the expected values are easy to read. Looking for Port from 3 with an end of -2 must give an empty value, while the same lookup with the default end must give 5. A lookup that ran past its row would return 5 in both cases, and the two checks together expose that.

The same list can be walked by asking for the separator from each row start, which should yield the ends 2, 4 and 6. Such a loop needs care in a test, because a result of -1 would send the next start back to 0 and loop forever. Asserting that the end is not below the start stops the test at the first wrong answer instead.

Separator recognition has a subtlety of its own. Lookups fold case, so the query "$new_row$" finds a separator, but is_row_separator compares the nine bytes of the stored name exactly. An item whose name is spelled in lower case is therefore not a separator to that function. The test should hold both spellings in one list and also pass a null pointer, which the function answers with false.

For copies, the property worth pinning is independence from the source. A rows list that keeps only the Port column of two source rows should read Port, separator, Port, separator, with values 1 and 4, and it should still do so after the source list is gone. Names are shared by reference count rather than duplicated, so releasing the source before reading is the step that makes a missing reference likely to show up.

CopyForOutput deserves a direct check because its documentation promises three things: shared name strings, State 2, and 8-bit strings turned into OLE strings. AddValue already converts such strings, so an item filled that way would not exercise the conversion. AssignValue stores a plain copy, so assigning the ANSI string to an existing item gives the copy something to convert, and the original should keep its ANSI type. I leave out the State of a copied null value: the class comment promises 2, but plugin_abi.h describes State as 0 for a null value at creation, and a test is not the place to settle that.

Reuse of storage is the last area. Reserve promises room for a given number of items without growing the array again, and ClearItems promises to keep that array. I can check both by remembering the Items pointer and the Capacity after reserving 6, then filling the list with three Id and separator pairs twice. The capacity should be checked as at least 6 rather than exactly 6, since nothing promises that no extra room is made. For Clear I only expect an empty list that accepts and finds a new item, because it makes no promise about the array.

Append takes ownership of an item made elsewhere. The test should hold the new item in an ItemPtr and release it just before the call, so that the list is its single owner. The stored pointer must be the same one that was handed over, which separates Append from the copying members. The same list gives a convenient place to check that an index of -1 and an index equal to the count both answer null.

All of this is confined to tests and expects only what the header states or what the checks around it already establish. The existing order of tests can stay, with the new cases placed next to the ones they extend. The opening comment needs one more sentence, since its description of how the lists are driven would otherwise be incomplete. The implementation of the copying and storage members probably follows its documentation, but I still have to confirm that by running the new cases on both the 32-bit and the 64-bit build.

@@ -4,12 +4,15 @@
  * holds items check a tag field. Lists come from make_params_list as owning pointers, or from the
  * C helpers a host uses and then viewed through TkvrParamsList::from. The tests drive them through
  * AddValue, SetValue, IndexOfName, GetValue and the append methods, and read items back by index.
+ * They also build rows lists from copied items, and empty a list and fill it again.
  */
 #include "params/params_list.h"
 
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvr;
 
@@ -26,6 +29,14 @@
 // Copies the item's name into a std::string so that EXPECT_EQ compares text rather than pointers.
 std::string name_at(const TkvrParamsList& list, int index) {
     return std::string(list.GetItem(index)->GetName());
+}
+using Names = std::vector<std::string>;
+// All item names in order, so that one comparison covers the count, the order and the separators.
+Names names_of(const TkvrParamsList& list) {
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(name_at(list, i));
+    return names;
 }
 } // namespace
 
@@ -63,6 +74,28 @@
     EXPECT_EQ(3, list->IndexOfName("d", -5, 1000));
 }
 
+TEST(ParamList, LookupsStayInsideTheRowTheyStartIn) {
+    // Three rows of different shape: Id(0) and Port(1), Id(3) alone, Port(5) alone, with the
+    // separators at 2, 4 and 6.
+    auto list = list_of({"Id", "Port", KVR_ROW_SEPARATOR, "Id", KVR_ROW_SEPARATOR, "Port",
+                         KVR_ROW_SEPARATOR});
+    std::vector<int> ends;
+    for (int start = 0; start < list->GetCount(); start = ends.back() + 1) {
+        const int end = list->IndexOfName(KVR_ROW_SEPARATOR, start, -2);
+        ASSERT_LE(start, end); // a miss would send the walk back to the first row
+        ends.push_back(end);
+    }
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), ends);
+    EXPECT_EQ(0, list->GetValue("id", 0, -2).to_int());
+    EXPECT_EQ(3, list->GetValue("id", 3, -2).to_int());
+    // The middle row has no Port: with an end of -2 the one in the next row is not found, while
+    // the default end reaches it.
+    EXPECT_TRUE(list->GetValue("port", 3, -2).is_empty_or_null());
+    EXPECT_EQ(nullptr, list->FindItem("port", 3, -2));
+    EXPECT_EQ(5, list->GetValue("port", 3).to_int());
+    EXPECT_EQ(list->GetItem(5), list->FindItem("port", 3));
+}
+
 TEST(ParamList, LookupFoldsOnlyAsciiOnTheQuerySide) {
     // Any ASCII case of the query finds "Temp". For the byte outside ASCII, only the query spelled
     // with the other byte finds the stored name, and the exact stored spelling fails, so the
@@ -117,13 +150,12 @@
     auto target = list_of({"x"});
     // AppendRow copies the row's items and then a separator, giving x, a, b, separator = 4.
     target->AppendRow(list_of({"a", "b"}).get());
-    ASSERT_EQ(4, target->GetCount());
-    EXPECT_EQ(KVR_ROW_SEPARATOR, name_at(*target, 3));
+    EXPECT_EQ((Names{"x", "a", "b", KVR_ROW_SEPARATOR}), names_of(*target));
 
     auto closed = list_of({"x"});
     // A row already ending in a separator gets no second one: x, a, separator = 3.
     closed->AppendRow(list_of({"a", KVR_ROW_SEPARATOR}).get());
-    EXPECT_EQ(3, closed->GetCount());
+    EXPECT_EQ((Names{"x", "a", KVR_ROW_SEPARATOR}), names_of(*closed));
 
     auto unchanged = list_of({"x"});
     // An empty row and a null row each add nothing, not even a separator.
@@ -137,7 +169,39 @@
     // The append reads only the two items present when it starts, so appending a list to itself
     // ends at four instead of chasing its own additions.
     EXPECT_TRUE(list->AppendList(list.get()));
-    EXPECT_EQ(4, list->GetCount());
+    ASSERT_EQ((Names{"a", "b", "a", "b"}), names_of(*list));
+    // The second b is a copy with a value of its own, so assigning to it leaves the first alone.
+    EXPECT_EQ(1, list->GetItem(3)->GetValue().lVal);
+    list->GetItem(3)->AssignValue(Variant::integer(9).get());
+    EXPECT_EQ(1, list->GetItem(1)->GetValue().lVal);
+}
+
+TEST(ParamList, SeparatorIsRecognisedByItsExactName) {
+    auto list = list_of({"a", "$new_row$"});
+    list->AddRowSeparator();
+    ASSERT_EQ((Names{"a", "$new_row$", KVR_ROW_SEPARATOR}), names_of(*list));
+    // Lookups fold case, but is_row_separator does not: the lower-case spelling closes no row.
+    EXPECT_FALSE(is_row_separator(list->GetItem(0)));
+    EXPECT_FALSE(is_row_separator(list->GetItem(1)));
+    EXPECT_TRUE(is_row_separator(list->GetItem(2)));
+    EXPECT_FALSE(is_row_separator(nullptr));
+}
+
+TEST(ParamList, RowsBuiltFromCopiesOutliveTheirSource) {
+    auto source =
+        list_of({"Id", "Port", KVR_ROW_SEPARATOR, "Id", "Port", KVR_ROW_SEPARATOR});
+    auto rows = make_params_list(true);
+    // Keeps the Port column and the separators, then releases the source before reading.
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const TkvrParamsListItem* item = source->GetItem(i);
+        if (is_row_separator(item) || item->GetLowerName() == "port") {
+            ASSERT_NE(nullptr, rows->AddItemCopy(item));
+        }
+    }
+    source.reset();
+    ASSERT_EQ((Names{"Port", KVR_ROW_SEPARATOR, "Port", KVR_ROW_SEPARATOR}), names_of(*rows));
+    EXPECT_EQ(1, rows->GetValue("port", 0, -2).to_int());
+    EXPECT_EQ(4, rows->GetValue("port", 2, -2).to_int());
 }
 
 TEST(ParamList, WrongTagRaisesButEmptyListsAreNotChecked) {
@@ -191,6 +255,69 @@
     TkvrParamsListItem::Destroy(full);
 }
 
+TEST(ParamList, CopyForOutputSharesTheNameAndConvertsTheValue) {
+    auto list = make_params_list();
+    TkvrParamsListItem* item = list->AddValue("Name", Variant::integer(1));
+    ASSERT_NE(nullptr, item);
+    // AssignValue keeps the ANSI type, which leaves the conversion to the copy.
+    item->AssignValue(Variant::ansi_string("hello").get());
+    ItemPtr copy(item->CopyForOutput());
+    // These compare pointers: both items refer to the same name strings.
+    EXPECT_EQ(item->Name, copy->Name);
+    EXPECT_EQ(item->LowerName, copy->LowerName);
+    EXPECT_EQ(2, copy->State);
+    EXPECT_EQ(VT_BSTR, copy->GetValue().vt);
+    EXPECT_EQ(KVR_VT_ANSI_STRING, item->GetValue().vt);
+    list.reset();
+    EXPECT_EQ("Name", std::string(copy->GetName()));
+    EXPECT_EQ("hello", Variant(copy->GetValue()).to_ansi());
+}
+
+TEST(ParamList, ReservedArrayIsKeptWhileFillingAndByClearItems) {
+    auto list = make_params_list(true);
+    list->Reserve(6);
+    EXPECT_EQ(0, list->GetCount());
+    ASSERT_LE(6, list->Capacity);
+    auto* const array = list->Items;
+    const int capacity = list->Capacity;
+    // Each round adds three rows of an Id and a separator, which is the six items reserved.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 3; ++n) {
+            list->AddValue("Id", Variant::integer(10 * round + n));
+            list->AddRowSeparator();
+        }
+        EXPECT_EQ(6, list->GetCount()) << round;
+        EXPECT_EQ(array, list->Items) << round;
+        EXPECT_EQ(10 * round, list->GetValue("id").to_int()) << round;
+        list->ClearItems();
+        EXPECT_EQ(0, list->GetCount()) << round;
+        EXPECT_EQ(array, list->Items) << round;
+        EXPECT_EQ(capacity, list->Capacity) << round;
+    }
+}
+
+TEST(ParamList, ClearedListTakesItemsAgain) {
+    auto list = list_of({"a", "b"});
+    list->Clear();
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_EQ(nullptr, list->FindItem("b"));
+    list->AddValue("b", Variant::integer(7));
+    EXPECT_EQ(0, list->IndexOfName("b"));
+    EXPECT_EQ(7, list->GetValue("b").to_int());
+}
+
+TEST(ParamList, AppendTakesOverTheItemItself) {
+    auto list = list_of({"a"});
+    ItemPtr made(TkvrParamsListItem::Create("Made", Variant::integer(3).get()));
+    TkvrParamsListItem* const item = made.release();
+    list->Append(item); // the list frees it from here on
+    EXPECT_EQ(item, list->GetItem(1));
+    EXPECT_EQ(3, list->GetValue("made").to_int());
+    // Indexes just outside the two items answer null.
+    EXPECT_EQ(nullptr, list->GetItem(-1));
+    EXPECT_EQ(nullptr, list->GetItem(2));
+}
+
 TEST(ParamList, HeaderHelpersAndClassesShareOneLayout) {
     // A list built with the C helpers a host uses is read by the classes, and the reverse.
     kvr_params_list* host_list = kvr_list_new(1);
